The shell test's table extracts t3.lzh into out and then again into out/, but it judges the repeated extractions only by the report and exit status. A tool that reports "Skipped" yet overwrites a user's file would pass, as would one that reports "Extracted" under -c1 yet leaves the old content. Check what those files hold afterwards, and also cover -c1 replacing both members at once.

The first extraction into out creates f1.txt and f2.txt from the archive. The next row runs the same extraction and expects two "Skipped" lines, and the row after it uses -c1 to replace f2.txt. These rows carry no archive name, so the loop reaches `if (c.archive.empty()) continue;` after comparing the output and looks at nothing on disk. Reading the files at that point would not help by itself, because the files in out already match the archive. A skip that overwrites and a replacement that does nothing both leave the same bytes as correct behaviour.

The files therefore have to differ from the archive before each of these commands. I add one field to `Case`, `edited`, which pairs a file name with the content expected after the command. Before running the tool, the loop writes "edited\n" into each listed file, and afterwards it compares the file with the expected content. One field is enough because the starting content is always the same. I prefer this to a check on `c.args` inside the loop, since the expectation then sits in the row beside the report lines it has to agree with. The field comes last and has a default, so the other rows stay as they are.

The file time needs care. The skip message says that the existing file is not older, and rewriting a file gives it a new time. I read the time before writing and put it back afterwards, so the tool compares the same times as it does today and the expected report lines still apply. A file that should already exist but does not is caught by an `ASSERT_TRUE` with its name, which is clearer than an exception from `fs::last_write_time`.

Take out/f2.txt in the row `x t3.lzh out/`. Under the present lines it holds "two\n" before the command, and a tool that wrongly overwrites it leaves "two\n" again, so the row passes. Under the new lines it holds "edited\n" beforehand and must still hold "edited\n" afterwards, so that overwrite fails the row. In the row `x -c1 t3.lzh f2.txt out`, the same file must go from "edited\n" to "two\n", while out/f1.txt, which the command does not name, must keep "edited\n". The starting content is also longer than the member, so a replacement that forgot to truncate would leave "two\ned\n" and be caught.

The skip message tells the user that -c1 replaces the files, so I add a row that does this for the whole archive and expects "one\n" and "two\n". Its report should be the same as that of the first extraction, because both members are written again. The content comparison has to come before the `continue`, otherwise these rows would never reach it. I leave out files older than the member, because the skip message only suggests how they are treated, and that still has to be checked before a row can rely on it.

@@ -65,6 +65,9 @@
         std::string archive = "";            // checked afterwards ("" = none)
         std::set<std::string> members = {};  // as lhasa and bsdtar list them; empty = no archive
         bool unchanged = false;              // the archive is byte for byte as before the command
+        // Existing files that get the content "edited\n" before the command, with their file time
+        // kept, and what each of them holds after it.
+        std::vector<std::pair<std::string, std::string>> edited = {};
     };
     // clang-format off
     const Case cases[] = {
@@ -96,8 +99,13 @@
         {"x t3.lzh out", 0, {"Extracted f1.txt", "Extracted f2.txt", "2 of 2 members extracted to out/"}},
         {"x t3.lzh out/", 0,
          {"Skipped   f1.txt (the existing file is not older)", "Skipped   f2.txt (the existing file is not older)",
-          "0 of 2 members extracted to out/: all 2 skipped, the existing files are not older (-c1 replaces them)"}},
-        {"x -c1 t3.lzh f2.txt out", 0, {"Extracted f2.txt", "1 of 1 members extracted to out/"}},
+          "0 of 2 members extracted to out/: all 2 skipped, the existing files are not older (-c1 replaces them)"},
+         "", {}, false, {{"out/f1.txt", "edited\n"}, {"out/f2.txt", "edited\n"}}},
+        // -c1 replaces the existing files of the members it extracts, and leaves the others alone.
+        {"x -c1 t3.lzh f2.txt out", 0, {"Extracted f2.txt", "1 of 1 members extracted to out/"},
+         "", {}, false, {{"out/f1.txt", "edited\n"}, {"out/f2.txt", "two\n"}}},
+        {"x -c1 t3.lzh out/", 0, {"Extracted f1.txt", "Extracted f2.txt", "2 of 2 members extracted to out/"},
+         "", {}, false, {{"out/f1.txt", "one\n"}, {"out/f2.txt", "two\n"}}},
         // A name that is neither a folder nor a member is still an error.
         {"x t3.lzh nothere", 10, {"0 of 0 members extracted to ./", "Error: no member matches nothere"}},
         // A last argument that names a member is the member, even when a folder of that name exists.
@@ -135,6 +143,15 @@
             write_file(d + "/cut.lzh", whole.substr(0, whole.size() - 200));
         }
         const std::string before = c.unchanged ? read_file(d + "/" + c.archive) : "";
+        // Other content than the archive's, so that a file kept and a file replaced can be told
+        // apart; the file time stays, so that the tool compares the same times as without it.
+        for (const auto& [name, after] : c.edited) {
+            const fs::path file = d + "/" + name;
+            ASSERT_TRUE(fs::exists(file)) << name;
+            const auto time = fs::last_write_time(file);
+            write_file(file, "edited\n");
+            fs::last_write_time(file, time);
+        }
         // Both streams into one pipe; the tool's exit status is kept in a file.
         const RunResult r = run("cd " + q(d) + " && { " + q(LZHTOOL_PATH) + " " + c.args + " 2>&1; echo $? >" +
                                 q(d + "/status") + "; } | cat");
@@ -146,6 +163,8 @@
                 << "line " << i << ": " << got[i] << "\nwanted: " << c.output[i] << "\n"
                 << r.output;
         EXPECT_EQ(r.output.find('\r'), std::string::npos) << "a progress line on a pipe";
+        for (const auto& [name, after] : c.edited)
+            EXPECT_EQ(read_file(d + "/" + name), after) << name << " after:\n" << r.output;
         if (c.archive.empty()) continue;
         const std::string archive = d + "/" + c.archive;
         if (c.unchanged) EXPECT_EQ(read_file(archive), before);
